When the tests run as root, as is common in containers, the folder permission case returns before it asks whether a read-only folder is refused. A regression in those refusals would therefore pass unnoticed there. I want the write and administrator-rights answers for an ordinary user checked in root runs too, including a folder open to all inside a locked one, and a folder only its owner may write. The reported effective user and the root answer should also be checked, both for the test process and for that ordinary user. Ordinary runs must keep their present checks.

The case WritableFolders divides on kos::isRoot(). In the root branch it asserts that hasAdminRights accepts even a plain file and that isUserInAdminGroup is true, and then it returns. The locked folder is made with mode 0555 only after that return, so the expectation that canWriteFolder refuses it runs only for an ordinary user.

The early return has a good reason. Root is not stopped by mode 0555, so asking root about the locked folder would give an answer that says nothing about permissions. The cause of the gap is that the case asks every question as the user who started the tests. In a root run that user is the wrong one for a refusal, and the case has nobody else to ask as.

The test support already offers what is missing. Sandbox::asOtherUser runs a function in a forked child under another uid and gid when the process is root, and runs it in the present process otherwise. It also opens the sandbox's root for passing through, while leaving write access to the modes of the folders themselves. With it, the same expectations can hold in both kinds of run, without a second split on root.

I leave WritableFolders as it is and add a separate case for the other user. Rewriting the existing case would be possible, but its expectations rely on the sandbox's root being writable, which is true for the user who made it and probably false for a stranger who may only pass through. A new case can make its own folders with the modes it needs, and no present check has to be dropped or loosened. The return then only needs a short comment that says where the refusals are asked in a root run.

The child process limits how results can be reported. A failed EXPECT inside the child would be recorded in the child's copy of the test state, and the parent would not see it. So the function passed to asOtherUser only compares the answer with the expected value and returns a bool, and the EXPECT_TRUE stays in the parent. Comparing inside the function also avoids an ambiguity: if I expected asOtherUser to return false for a refusal, a child that failed to run could look like a correct refusal. I build the paths before the call, so the child does little beyond the query itself.

Modes need care as well, because mkdir applies the umask. A folder requested with 0777 under a umask of 022 comes out as 0755, and a stranger could not write to it. A small makeFolder helper in the fixture therefore calls mkdir and then chmod, and returns whether both succeeded. The case asserts on that result, so a setup failure is not mistaken for a wrong answer from the query.

The most telling input is locked/open, a folder with mode 0777 inside one with mode 0555. The header says that a missing folder counts when its deepest existing ancestor is writable. For locked/inner that ancestor is locked, so the expected answer is false. For locked/open/new it is locked/open, so the expected answer is true, even though a folder further up is read-only. An implementation that demanded write access all the way up would fail here. In a root run today the case returns before it makes any locked folder; with the new case both paths are asked as uid 65534.

The folder named owned has mode 0755, and its answer depends on who asks. When the other user is real, the folder belongs to root and the stranger must be refused. When asOtherUser stays in the present process, the caller owns the folder and may write to it. The expected value is therefore the negation of otherUserIsReal(), which keeps the row meaningful in both runs.

For hasAdminRights, the pair open and open/data/new must be granted. A list that contains locked must be refused whether locked comes first or second, so that a version which looks at only one end of the list is caught. The plain file makes a useful contrast: the root branch expects hasAdminRights to accept it, while the other user must get false, because a file is not a folder one can write into.

All of this rests on the process being seen as the right user, so I also check effectiveUserId and isRoot directly. In the test process they are compared with geteuid(). Under asOtherUser the expected id is kOtherUser if the switch is real, and the process's own id otherwise, and isRoot must agree with that id. This would catch an answer remembered from before the fork, which could otherwise make hasAdminRights grant everything in the child. I do not ask isUserInAdminGroup there, because it probably looks groups up through the C library, which may take locks, and the child must not take a lock that another thread of the test could hold.

Finally, locked has to become writable again at the end. It contains a folder this time, and an ordinary user could not remove that entry while the parent has mode 0555. The checks after the setup are EXPECTs, so a failing row does not skip this step. The file's opening comment also has to change, since it describes the permission case as the last one and mentions only the split on root.

@@ -2,11 +2,15 @@
  * Checks what the system queries report by feeding them made-up files: an os-release text and a
  * folder tree of network interfaces, both written below the test's sandbox. The same queries are
  * then asked of the running machine, where only loose claims can hold, since its system and
- * hardware are not known. The last case checks folder permissions and splits on whether the tests
- * run as root.
+ * hardware are not known. The last two cases check folder permissions: the first asks as the user
+ * who runs the tests and splits on whether that is root, the second asks as an ordinary user, whom
+ * a root run becomes in a child process.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,14 @@
 
 namespace {
 
-class SysInfo : public kivotest::SandboxTest {};
+class SysInfo : public kivotest::SandboxTest {
+protected:
+    // Makes a folder in the sandbox with exactly this mode, whatever the umask would take away.
+    bool makeFolder(const std::string& rel, mode_t mode) {
+        const std::string folder = sandbox.path(rel);
+        return ::mkdir(folder.c_str(), 0755) == 0 && ::chmod(folder.c_str(), mode) == 0;
+    }
+};
 
 TEST_F(SysInfo, ShortNameFromOsRelease) {
     // The short name is ID with its first letter raised, followed by VERSION_ID, so debian and 12
@@ -79,6 +90,16 @@
     EXPECT_TRUE(real.empty() || real.size() == 6);
 }
 
+TEST_F(SysInfo, EffectiveUser) {
+    EXPECT_EQ(kos::effectiveUserId(), static_cast<unsigned>(::geteuid()));
+    EXPECT_EQ(kos::isRoot(), ::geteuid() == 0);
+
+    // The answers follow the process when it becomes another user.
+    const unsigned other = kivotest::Sandbox::otherUserIsReal() ? kivotest::Sandbox::kOtherUser : ::geteuid();
+    EXPECT_TRUE(sandbox.asOtherUser([&] { return kos::effectiveUserId() == other; }));
+    EXPECT_TRUE(sandbox.asOtherUser([&] { return kos::isRoot() == (other == 0); }));
+}
+
 TEST_F(SysInfo, WritableFolders) {
     EXPECT_TRUE(kos::canWriteFolder(sandbox.root()));
     EXPECT_TRUE(kos::canWriteFolder(sandbox.path("not/yet/made")));  // may be created
@@ -91,6 +112,7 @@
     if (kos::isRoot()) {
         EXPECT_TRUE(kos::hasAdminRights({sandbox.path("file")}));
         EXPECT_TRUE(kos::isUserInAdminGroup());
+        // A root run asks about locked folders in the next case, as a user whom they stop.
         return;
     }
     ::mkdir(sandbox.path("locked").c_str(), 0555);
@@ -102,4 +124,48 @@
     ::chmod(sandbox.path("locked").c_str(), 0755);
 }
 
+TEST_F(SysInfo, WritableFoldersForAnotherUser) {
+    // The checks compare inside asOtherUser and return the outcome, since an EXPECT that fails in
+    // a child process would not reach this one.
+    ASSERT_TRUE(makeFolder("open", 0777));
+    ASSERT_TRUE(makeFolder("owned", 0755));
+    ASSERT_TRUE(makeFolder("locked", 0755));
+    ASSERT_TRUE(makeFolder("locked/open", 0777));
+    ASSERT_EQ(::chmod(sandbox.path("locked").c_str(), 0555), 0);
+    kivotest::writeFile(sandbox.path("file"), "x");
+
+    struct Case {
+        const char* folder;
+        bool writable;
+    } cases[] = {
+        {"open", true},
+        {"open/not/yet", true},
+        {"owned", !kivotest::Sandbox::otherUserIsReal()},  // only its owner may write
+        {"locked", false},
+        {"locked/inner", false},
+        {"locked/open", true},  // the deepest existing folder decides, not those above it
+        {"locked/open/new", true},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = sandbox.path(c.folder);
+        EXPECT_TRUE(sandbox.asOtherUser([&] { return kos::canWriteFolder(folder) == c.writable; })) << c.folder;
+    }
+
+    struct Rights {
+        std::vector<std::string> folders;
+        bool granted;
+    } rights[] = {
+        {{sandbox.path("open"), sandbox.path("open/data/new")}, true},
+        {{sandbox.path("open"), sandbox.path("locked")}, false},
+        {{sandbox.path("locked"), sandbox.path("open")}, false},
+        {{sandbox.path("file")}, false},  // enough for root alone
+    };
+    for (const auto& r : rights) {
+        EXPECT_TRUE(sandbox.asOtherUser([&] { return kos::hasAdminRights(r.folders) == r.granted; }))
+            << ::testing::PrintToString(r.folders);
+    }
+    // Writable again, so that the folder inside can be removed with the sandbox.
+    ::chmod(sandbox.path("locked").c_str(), 0755);
+}
+
 }  // namespace
